Changing one setting of the FFT Wiener filter costs far more than it should. Each filter is built with three full-size 2-D transforms and several frame-sized temporaries, although the Gaussian point-spread function is separable and symmetric. In colour mode, filters of channels whose settings did not change are also thrown away and computed again, unless another step happens to hold them. Make a settings change cheap: build a filter without any 2-D transform, and keep the filters that are still valid. Restored images must stay the same up to floating-point rounding.

I start from what a filter build does today. `wiener_filter` fills an m x n PSF plane, transforms it to a full complex spectrum, turns each element into conj(H) / max(|H|^2 + noise, 1e-10), transforms that back to a real kernel, and transforms the kernel forward once more to get OpenCV's packed form. That is three 2-D transforms of the padded size for one channel. The last two exist only to change the layout of values that are already known after the first.

The second cost is in `build_filters`. It clears `filters_` before it asks `shared_filters()` for anything. The shared store lets go of planes that no step holds before it looks up a key, so by the time channel 0 asks for its filter, the step's own filters are gone, unless another step holds them too. A change to one channel therefore recomputes all the distinct filters of the step, and applying identical settings again does the same.

The mathematics allows a much shorter build. The PSF is `gy(i) * gx(j)`, and the wrapping around the origin acts on rows and columns independently. The wrapped plane is therefore the product of two wrapped lines, even when the PSF is wider than the transform and folds over itself. Its spectrum H is then the product of two 1-D spectra, one per axis.

Each of these lines is also even around the origin, because the Gaussian has an odd side and is centred there. The spectrum of a real, even line is real. So H is real, conj(H) is H, and W reduces to h / max(h * h + noise, 1e-10), which is real as well. The imaginary parts that the present code carries are only rounding residue.

That settles the first half of the design. A helper, `axis_spectrum`, wraps a 1-D Gaussian, runs one 1-D `cv::dft` and keeps the real parts. `wiener_filter` calls it once per axis and fills W with a product and a division per element. I considered summing cosines directly instead of using `cv::dft`, but with a PSF side of up to 511 that is hundreds of cosines per frequency, and the 1-D transform is just as short to write.

The layout needs the most care. In the packed form of a real 2-D transform, column 0 stands alone, columns 2k-1 and 2k hold the real and imaginary parts of horizontal frequency k, and for an even n the last column stands alone for frequency n/2. The expression `(c + 1) / 2` gives the right horizontal frequency in all of these cases. In a paired column, row r is simply vertical frequency r. In an unpaired column the rows are packed in the same way as the columns are, so the vertical frequency is `(r + 1) / 2`.

Given a real W, I could write W into the real slots and zeros into the imaginary ones, and keep `cv::mulSpectrums`. I prefer to store W beside both the real and the imaginary part of its frequency. Multiplying a complex number by a real one scales both parts by the same factor, so the per-frame step becomes a plain `cv::multiply`. The layout also needs no distinction between real and imaginary slots, which leaves less to get wrong. The two sides must change together, because a filter in this layout passed to `cv::mulSpectrums` would be read as complex values and give wrong images.

A concrete frequency shows the agreement. Take H = 0.5 and a noise power of 0.1: the denominator is 0.35 and W is about 1.4286. For a spectrum value of 2 + 3i, the present code multiplies by 1.4286 plus an imaginary part that is zero up to rounding, and gets about 2.857 + 4.286i. The new code multiplies 2 and 3 separately by 1.4286 and gets the same pair. At frequency zero the Gaussian sums to 1, so H = 1 and W is about 0.909 either way.

The floor in the denominator keeps its meaning. With a noise power of 0 and H = 1e-6, the square is 1e-12, the floor of 1e-10 applies, and W is 1e4 under both versions. This is also where rounding shows most, since W is large there, so a comparison of old and new output needs a small tolerance and should not ask for equal bits.

For the second half, `build_filters` collects the new filters in a local vector while `filters_` still holds the old ones. A channel whose key is unchanged then finds its plane in the store. Only after the loop does the step swap the vectors, and then it asks the store to drop what nobody holds. That last call is needed: before, the old planes were dropped by the first lookup, whereas now they are still held during every lookup and would otherwise stay in the store until some later call. The destructor and `individual_cleanup` already perform the same pair of actions with no successor filters, so all three go through one small helper, `hold_filters`.

Take three channels with equal sigmas and noise powers of 0.1, 0.2 and 0.3, and change the last one to 0.4. Today, if no other step shares the filters, all three are built again, which is nine 2-D transforms. With the new code the first two channels get their planes back, and the third costs two 1-D transforms plus one pass over its plane.

Holding old and new filters at the same time raises the question of memory. In the present code, while the third of three distinct filters is being built, two finished planes exist together with the PSF, the complex spectrum at twice a plane's size, and the kernel. That makes six planes of doubles, without counting what OpenCV allocates internally. With the new code the worst case is three old and three new planes, which is also six, and the axis spectra are only lines. So the peak does not grow, and a change to a single channel needs only four.

There is a useful side effect when a build fails, for example on an allocation error. Today `filters_` has already been cleared and may be left empty or partly filled. With the local vector the step keeps its previous complete set, because the assignment happens only after every filter exists.

A test should compare the restored plane with a reference computed from the complex formula, within a tight tolerance, for transform sizes that are even and odd in each direction, since the unpaired last column exists only for an even n. It should use different values for sigma_x and sigma_y, so that swapped axes are noticed, and include one plane smaller than the PSF to cover the folding. A colour case that changes one channel's settings should check that the other two planes come out exactly as before and that the changed one matches a freshly built step.

@@ -1,8 +1,11 @@
 #include "postproc/wiener_filter_opencv_fft.hpp"
 
+#include <algorithm>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "postproc/shared_planes.hpp"
 
@@ -15,35 +18,45 @@
 
 bool valid_sigma(double s) { return steps::positive(s) && 6.0 * s < 512.0; }
 
+// The spectrum of one axis of the PSF: the Gaussian line of `sigma` wrapped
+// around the origin of a transform of n points. The wrapped line is real and
+// even, so its spectrum is real; element f is its value at frequency f.
+std::vector<double> axis_spectrum(int n, double sigma) {
+  const int side = psf_side(sigma);
+  const cv::Mat g = cv::getGaussianKernel(side, sigma, CV_64F);
+  cv::Mat line = cv::Mat::zeros(1, n, CV_64F);
+  for (int i = 0; i < side; ++i)
+    line.at<double>(0, ((i - side / 2) % n + n) % n) += g.at<double>(i);
+  cv::Mat h;
+  cv::dft(line, h, cv::DFT_COMPLEX_OUTPUT);
+  std::vector<double> values;
+  values.reserve(size_t(n));
+  for (int f = 0; f < n; ++f) values.push_back(h.at<cv::Vec2d>(0, f)[0]);
+  return values;
+}
+
 // W = conj(H) / max(|H|^2 + noise, 1e-10) for the Gaussian PSF wrapped around
-// the origin of an m x n transform, in OpenCV's packed form for real
-// transforms: W is the spectrum of a real kernel (the PSF is real), so half
-// of the full complex spectrum holds all of it, at half its size.
+// the origin of an m x n transform. The PSF is the product of its two axes,
+// so H is the product of their spectra, and H and W are real. W is laid out
+// for an element-wise product with a spectrum in OpenCV's packed form for
+// real transforms: it stands beside the real and the imaginary part of its
+// frequency alike.
 cv::Mat wiener_filter(int m, int n, double sigma_x, double sigma_y, double noise) {
-  const int kx = psf_side(sigma_x), ky = psf_side(sigma_y);
-  const cv::Mat gx = cv::getGaussianKernel(kx, sigma_x, CV_64F);
-  const cv::Mat gy = cv::getGaussianKernel(ky, sigma_y, CV_64F);
-  cv::Mat psf = cv::Mat::zeros(m, n, CV_64F);
-  for (int i = 0; i < ky; ++i)
-    for (int j = 0; j < kx; ++j) {
-      const int r = ((i - ky / 2) % m + m) % m, c = ((j - kx / 2) % n + n) % n;
-      psf.at<double>(r, c) += gy.at<double>(i) * gx.at<double>(j);
-    }
-  cv::Mat h;
-  cv::dft(psf, h, cv::DFT_COMPLEX_OUTPUT);
+  const std::vector<double> hx = axis_spectrum(n, sigma_x);
+  const std::vector<double> hy = axis_spectrum(m, sigma_y);
+  cv::Mat w(m, n, CV_64F);
   for (int r = 0; r < m; ++r) {
-    auto* p = h.ptr<cv::Vec2d>(r);
+    auto* p = w.ptr<double>(r);
     for (int c = 0; c < n; ++c) {
-      const double re = p[c][0], im = p[c][1];
-      const double d = std::max(re * re + im * im + noise, 1e-10);
-      p[c] = cv::Vec2d(re / d, -im / d);
+      // The columns hold the frequencies 0, 1, 1, 2, 2, ... and, for an even
+      // n, n / 2 alone at the end. In the columns that stand alone the rows
+      // are packed in the same way.
+      const bool alone = c == 0 || (n % 2 == 0 && c == n - 1);
+      const double h = hy[size_t(alone ? (r + 1) / 2 : r)] * hx[size_t((c + 1) / 2)];
+      p[c] = h / std::max(h * h + noise, 1e-10);
     }
   }
-  cv::Mat kernel, packed;
-  cv::idft(h, kernel, cv::DFT_SCALE | cv::DFT_REAL_OUTPUT);
-  h.release();
-  cv::dft(kernel, packed);
-  return packed;
+  return w;
 }
 
 // Steps of equal settings and size (a chain holding the step twice, a chain
@@ -52,6 +65,13 @@
 steps::SharedPlanes<FilterKey>& shared_filters() {
   static steps::SharedPlanes<FilterKey> filters;
   return filters;
+}
+
+// Makes `next` the filters a step holds and lets go of those that no step
+// holds any more.
+void hold_filters(std::vector<cv::Mat>& held, std::vector<cv::Mat> next) {
+  held = std::move(next);
+  shared_filters().drop_unheld();
 }
 
 }  // namespace
@@ -85,24 +105,23 @@
   build_filters();
 }
 
-WienerFilterOpenCVFFT::~WienerFilterOpenCVFFT() {
-  filters_.clear();
-  shared_filters().drop_unheld();
-}
+WienerFilterOpenCVFFT::~WienerFilterOpenCVFFT() { hold_filters(filters_, {}); }
 
 void WienerFilterOpenCVFFT::individual_cleanup() {
   rows_ = cols_ = dft_rows_ = dft_cols_ = 0;
-  filters_.clear();
-  shared_filters().drop_unheld();
+  hold_filters(filters_, {});
 }
 
 void WienerFilterOpenCVFFT::build_filters() {
-  filters_.clear();
+  // The present filters stay held until the new set is complete, so that a
+  // channel whose settings did not change finds its own again.
+  std::vector<cv::Mat> next;
   for (size_t k = 0; k < (clr ? 3u : 1u); ++k)
-    filters_.push_back(
+    next.push_back(
         shared_filters().get({dft_rows_, dft_cols_, sigma_x[k], sigma_y[k], noise_power[k]}, [&] {
           return wiener_filter(dft_rows_, dft_cols_, sigma_x[k], sigma_y[k], noise_power[k]);
         }));
+  hold_filters(filters_, std::move(next));
 }
 
 template <class In, class Out>
@@ -125,7 +144,8 @@
   cv::Mat region = padded(plane);
   in.convertTo(region, CV_64F);
   cv::dft(padded, spectrum);
-  cv::mulSpectrums(spectrum, w, spectrum, 0);
+  // W is real and laid out as the packed spectrum: it scales each element.
+  cv::multiply(spectrum, w, spectrum);
   cv::idft(spectrum, restored, cv::DFT_SCALE | cv::DFT_REAL_OUTPUT);
   steps::store_result<In, Out>(ctx, restored(plane), out);
 }
